TRpReport does not keep its state straight when a generation is interrupted or restarted. Calling Generate, Preview or Print from a handler of the report being generated empties the document under the running generation; this should be refused with std::logic_error, leaving that document alone. An exception while generation starts leaves the printer Busy, and one from OnPreview leaves its window open; both should end as Failed, and a preview that fails before it is run should be aborted. A NewPage request left over when a generation ends should not reach the next one.

GenerateInto, Generate and Preview share three pieces of state: the printer's document and status, the FGenerator pointer, and the FPendingNewPage flag. The present code handles one failure well, which is an exception out of generator.Run(). In that case FGenerator is reset, the status becomes Failed and the exception travels on. The other ways a generation can be interrupted are not covered, and they all come down to who puts this state back.

The most damaging case is re-entry. Generate begins with FPrinter.Clear() and never asks whether the report is already generating. A band's BeforePrint handler can reach it, and so can a page listener that lets the windowing toolkit handle events while pages arrive. Preview has the same opening, and Print goes through Generate, so these three entry points are all exposed.

Take a report whose handler calls Generate once, guarded by its own flag, when two pages are already in the document. Under the present lines Clear drops those two pages. The inner GenerateInto then points FGenerator at its own generator, runs, and sets FGenerator to nullptr, after which the status becomes Finished. The outer Run then carries on, adding its remaining pages behind a complete second document, while Generating() answers false. With the new lines the inner Generate throws std::logic_error before Clear, so the two pages, the Busy status and FGenerator stay as they are.

That exception leaves the handler unless the handler catches it, so the outer generation then ends as any handler error does, with the status Failed. I think this is right, because calling Generate there is a programming error and a loud failure is better than a document with mixed pages. std::logic_error also matches what RpFrontEnd() throws when no front end is installed.

I considered supporting nesting by saving the previous FGenerator and restoring it afterwards. That would repair the pointer but not the document, since both generations write into the same printer and the inner one has to empty it first. Silently ignoring the inner call is no better, because the caller would believe it had a finished document. Refusing is the only answer that keeps the outer generation intact.

The check has to stand in three places. In Generate it must come before Clear. In Preview it must come before ProcessMessages and Clear, so that a refused call has no effect at all. GenerateInto needs its own, because the composite report calls it directly with its own printer and never passes through Generate. There the check stands ahead of the status change and outside the failure handling, so a refusal does not itself mark a busy printer as Failed.

The second gap is at the start of GenerateInto. The status is set to Busy and the TRpGenerator is constructed before the try block begins. If the constructor throws, or a listener throws on hearing of Busy, nobody sets Failed and a preview control attached to the printer goes on showing a generation in progress. Moving both statements under the same failure handling closes this, and the order in which they happen stays the same.

The third gap is in Preview, where OnPreview(FPrinter) is called before the try. Suppose the handler opens its window and then throws while filling a caption. Clear has left the status Ready, the exception goes straight to the caller, AbortPreview is never called, and the window stays open on an empty document. With the new lines the status goes from Ready to Failed, AbortPreview closes what the handler opened, and the same exception reaches the caller.

The announcement of Finished in Preview has a similar problem. A listener that throws there prevents RunPreview from being reached, so a window opened by the handler is again left behind. I put that call inside the try as well, so the preview is aborted. I do not turn the status into Failed in this case, because the document really is complete and Finished describes it correctly. RunPreview itself stays outside the try, since from that point the front end is in charge of the window.

The last leftover is FPendingNewPage. NewPage only sets the flag, and a handler may set it and then throw, or set it when no band follows. Whether TRpGenerator clears it when it starts still has to be checked, but GenerateInto should not depend on that. A request belongs to the generation in which it was made, so I drop it when that generation ends, whether normally or by an exception. A request recorded while nothing is being generated is treated as it is today.

For the pointer and the flag I want a small scope object rather than assignments repeated on each way out. It holds references to the two members, because a class local to this source file has no access to private members and the header should stay as it is. It is declared after the generator, so it is destroyed first and FGenerator never points at a destroyed object. It is also gone before the catch block runs, so listeners that hear Failed still find Generating() false, as they do now.

The status does not go into that destructor. SetStatus calls listeners, which may throw, and a throwing destructor would terminate the program. A small function template that runs a step, sets Failed on an exception and rethrows is safer, and it serves both GenerateInto and the OnPreview call. In Preview, Failed is then announced before AbortPreview, which is the present order, and AbortPreview is still reached if a listener throws while hearing of Failed.

For callers that do not re-enter and whose handlers do not throw, the sequence is unchanged: Clear, ApplySettings, OnPreview, Busy, the run, Finished, RunPreview. A handler that generates a different report also keeps working, because the check looks only at the report it is called on. A composite that lists one report twice in succession is fine too, since the first generation has ended before the second begins.

Tests should pin down a nested Generate, caught inside the handler, that throws std::logic_error while the outer document keeps its pages and ends as Finished. They should also cover an OnPreview that throws, expecting one AbortPreview, the status Failed and no RunPreview, and a listener that throws on Busy, expecting Failed. A further test should call NewPage and then throw in the first generation, and compare the page count of the second with that of a fresh report.

@@ -3,7 +3,9 @@
  * measurements between the form's unit and points, and drives generation through a TRpGenerator
  * that exists only for the length of GenerateInto. Generate and Preview clear the printer and
  * apply the saved settings before generating; Preview also lets OnPreview open its window first
- * and hands control to the front end afterwards.
+ * and hands control to the front end afterwards. A report generates one document at a time: a
+ * call that would start a second generation inside a running one is refused with
+ * std::logic_error before it touches the document.
  */
 #include "platform/report/RpReport.h"
 
@@ -11,9 +13,50 @@
 #include "platform/report/RpGenerator.h"
 #include "platform/report/RpTextLayout.h"
 
+#include <stdexcept>
+
 namespace {
 constexpr double kA4ShortPt = 210.0 * 72.0 / 25.4;
 constexpr double kA4LongPt = 297.0 * 72.0 / 25.4;
+
+// Refuses to start a generation of a report from inside its own running one (a handler, or an
+// event handled while a page is shown): both would write into the same document.
+void RequireIdle(const TRpReport& report) {
+    if (report.Generating())
+        throw std::logic_error(report.ReportClassName() + ": the report is already being generated");
+}
+
+// Runs one step of making a document. When it throws, the status is set to Failed before the
+// exception travels on, so listeners hear of the failure.
+template <class TStep> void FailOnThrow(TRpPrinter& printer, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        printer.SetStatus(TRpPrinterStatus::Failed);
+        throw;
+    }
+}
+
+// Makes a generator the report's current one while the scope lives. On both the normal and the
+// exceptional way out the report has no generator again, and a new-page request that no band
+// took is dropped, so that it cannot reach the next generation.
+class TRpGenerationScope {
+public:
+    TRpGenerationScope(TRpGenerator*& current, bool& pendingNewPage, TRpGenerator& generator)
+        : FCurrent(current), FPendingNewPage(pendingNewPage) {
+        FCurrent = &generator;
+    }
+    ~TRpGenerationScope() {
+        FCurrent = nullptr;
+        FPendingNewPage = false;
+    }
+    TRpGenerationScope(const TRpGenerationScope&) = delete;
+    TRpGenerationScope& operator=(const TRpGenerationScope&) = delete;
+
+private:
+    TRpGenerator*& FCurrent;
+    bool& FPendingNewPage;
+};
 } // namespace
 
 TRpReport::TRpReport(std::string reportClassName) : FReportClassName(std::move(reportClassName)) {
@@ -68,7 +111,8 @@
 }
 
 void TRpReport::NewPage() {
-    // This only records the request; nothing is moved here.
+    // This only records the request; nothing is moved here. A request still open when the
+    // generation ends is dropped with it.
     FPendingNewPage = true;
 }
 
@@ -102,24 +146,22 @@
 }
 
 void TRpReport::GenerateInto(TRpPrinter& printer, int firstPageNumber) {
-    printer.SetStatus(TRpPrinterStatus::Busy);
-    TRpGenerator generator(*this, printer, firstPageNumber);
-    // FGenerator points at an object on the stack, so it is reset on both the normal and the
-    // exceptional way out; Generating() and the page numbers read it.
-    FGenerator = &generator;
-    try {
+    // A composite calls this directly, so the check is needed here too. It stands outside
+    // FailOnThrow: a refused call must not mark the running generation's printer as Failed.
+    RequireIdle(*this);
+    FailOnThrow(printer, [&] {
+        printer.SetStatus(TRpPrinterStatus::Busy);
+        TRpGenerator generator(*this, printer, firstPageNumber);
+        // FGenerator points at an object on the stack; Generating() and the page numbers read
+        // it. The scope is declared after the generator, so it resets the pointer first.
+        const TRpGenerationScope scope(FGenerator, FPendingNewPage, generator);
         generator.Run();
-    } catch (...) {
-        FGenerator = nullptr;
-        // The status is set to Failed before the exception travels on, so listeners hear of the
-        // failure.
-        printer.SetStatus(TRpPrinterStatus::Failed);
-        throw;
-    }
-    FGenerator = nullptr;
+    });
 }
 
 void TRpReport::Generate() {
+    // Checked before Clear, which would empty the document under a running generation.
+    RequireIdle(*this);
     FPrinter.Clear();
     FPrinter.ApplySettings(PrinterSettings);
     GenerateInto(FPrinter, 1);
@@ -129,21 +171,27 @@
 }
 
 void TRpReport::Preview() {
+    // Checked first, so that a refused call neither handles events nor empties the document.
+    RequireIdle(*this);
     TRpFrontEnd& frontEnd = RpFrontEnd();
     frontEnd.ProcessMessages();
     FPrinter.Clear();
     FPrinter.ApplySettings(PrinterSettings);
-    // Records whether a handler opened a window, so that a failed generation aborts that preview
-    // and RunPreview is told whether a window is already shown.
+    // Records whether a handler opens a window, so that a failure before RunPreview aborts that
+    // preview and RunPreview is told whether a window is already shown.
     const bool handlerShown = static_cast<bool>(OnPreview);
-    if (handlerShown) OnPreview(FPrinter);
     try {
+        // The handler may throw after it has opened its window, so it counts as a step of the
+        // preview like the generation itself.
+        if (handlerShown) FailOnThrow(FPrinter, [&] { OnPreview(FPrinter); });
         GenerateInto(FPrinter, 1);
+        // A listener that throws here leaves the status Finished, as the document is complete,
+        // but the preview is not run, so its window is closed too.
+        FPrinter.SetStatus(TRpPrinterStatus::Finished);
     } catch (...) {
         if (handlerShown) frontEnd.AbortPreview(*this);
         throw;
     }
-    FPrinter.SetStatus(TRpPrinterStatus::Finished);
     frontEnd.RunPreview(*this, handlerShown);
 }
 
